Creating a new file, or renaming one, fails with EINVAL on file systems that do not support a rename that refuses to replace an existing name, as some network mounts do. Where such a file system offers hard links, both operations should work. A name that is already taken must still be refused with EEXIST and its file left untouched, because callers rely on that for locks and backups.

Both createNewFile and renameFile finish with renameat2 and RENAME_NOREPLACE, and both turn any failure straight into a TFileResult carrying errno. The flag needs support from the file system, and one that lacks it answers EINVAL. In createNewFile the data have by then been written in full, yet the result becomes a failure and the temporary file is unlinked. A serial lock and a finished backup both depend on these two functions, so on such a mount neither can work, although nothing is wrong with the data or the names.

The obvious fallback, checking that the new name is free and then calling plain rename, is not good enough. Another process can take the name between the two calls, and rename would then silently replace its file. link has the property we need: it creates the new name in one step and fails with EEXIST if that name is taken. Following it with unlink of the old name gives the same end state as the rename. I put this in renameFile and let createNewFile call it, so that both follow one rule. The fallback runs only after EINVAL; where renameat2 succeeds or fails with another errno, the outcome is the same as today.

Take renameFile("x.tmp", "x") on a mount without the flag, with "x" free. Today renameat2 gives EINVAL and the caller gets failure(EINVAL), with "x.tmp" still in place. With the fallback, link creates "x", unlink removes "x.tmp", and the result is success. If "x" already exists, link fails with EEXIST, "x" keeps its content, and the caller gets EEXIST. In createNewFile that failed result still leads to the existing unlink of the temporary.

EINVAL has a second meaning: renaming a directory into itself, such as "d" to "d/sub". On Linux, link refuses a directory with EPERM, and a file system without hard links commonly gives the same errno. Passing EPERM on would suggest a permission problem, so in that case I return the EINVAL that renameat2 gave. Other link errors, such as ENOSPC, are reported as they are. If link succeeds but unlink of the old name fails, I remove the new name again and report the unlink error, saving errno first because the second unlink may overwrite it. The pair is not one atomic step: a crash between the calls leaves both names on the same complete file. That is acceptable, since the final name never shows partial content.

Tests on an ordinary file system can pin down that a free name succeeds and the old name disappears, that a taken name gives EEXIST with both files unchanged, and that moving "d" to "d/sub" still gives EINVAL. That last case does pass through the fallback, as far as the refused link. The successful link and unlink path needs a mount that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on one.

@@ -178,11 +178,10 @@
     return TFileResult::failure(errno);
   }
   TFileResult result = writeAll(fd.get(), aData);
-  // RENAME_NOREPLACE makes the final step fail with EEXIST when aPath exists, leaving that file
-  // untouched. The temporary is then removed below.
-  if (result &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, aPath.c_str(), RENAME_NOREPLACE) != 0) {
-    result = TFileResult::failure(errno);
+  // renameFile fails with EEXIST when aPath exists, leaving that file untouched. The temporary is
+  // then removed below.
+  if (result) {
+    result = renameFile(temporary, aPath);
   }
   if (!result) {
     ::unlink(temporary.c_str());
@@ -224,8 +223,24 @@
 }
 
 TFileResult renameFile(const std::string& aOldName, const std::string& aNewName) {
-  if (::renameat2(AT_FDCWD, aOldName.c_str(), AT_FDCWD, aNewName.c_str(), RENAME_NOREPLACE) != 0) {
-    return TFileResult::failure(errno);
+  if (::renameat2(AT_FDCWD, aOldName.c_str(), AT_FDCWD, aNewName.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, as on some network
+  // mounts. Any other error is final.
+  if (errno != EINVAL) {
+    return TFileResult::failure(errno);
+  }
+  // link refuses a taken name with EEXIST in one step too, which a check followed by a plain
+  // rename could not promise. Between link and unlink both names stand for the same whole file.
+  if (::link(aOldName.c_str(), aNewName.c_str()) != 0) {
+    // EPERM means a directory or a file system without hard links: the EINVAL from above stands.
+    return TFileResult::failure(errno == EPERM ? EINVAL : errno);
+  }
+  if (::unlink(aOldName.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(aNewName.c_str()); // a failed rename leaves only the old name
+    return TFileResult::failure(error);
   }
   return {};
 }
